The kept-image tests compare only unclipped paints that use the target's own origin. A window often repaints just a strip, and a toolbar item may draw with its own corner as the origin. An image first needed in such a paint could be kept incomplete or land in the wrong place without a failure here. Please cover clipped paints, with and without a moved origin, for new and replaced pictures, each followed by a whole paint. Cover the theme's item states in a clipped, shifted paint, and clipped drawing without AlphaBlend. Pixels outside the clip must stay untouched.

ExpectKept is the comparison that the drawing checks here go through. It draws the expected picture on a fresh backdrop, then calls the kept drawing four times through PaintedOver and compares colours. The kept callback gets a device context with no clipping and with its origin at the target's corner. So these tests say that a full repaint is right, but they say nothing about a partial one.

That is a gap in this file's own job, because kept pixels outlive the paint that made them. When an image is made afresh on every paint, a clipped paint cannot harm the next one. Once the finished pixels are kept, a mistake made during a clipped paint stays. The later full paint then shows a picture with parts missing, and no present check performs those two paints in that order.

The origin matters as well. TClipOriginScope exists in the program to clip a device context to a rectangle and make its top left corner the origin, for many small scopes inside one paint. Items are probably painted that way. A kept image then has to be placed in logical coordinates, and any confusion with device coordinates would shift it. With the origin always at zero the two systems agree, so the present tests cannot tell them apart.

I describe such a paint with a small structure, TPaintPart. It holds a name for failure messages, the clipped area in target coordinates, and whether the area's corner is the origin. Its ToPaint function converts a target position into the coordinates the drawing call must use. ExpectKept, ExpectLikeTheList and ExpectLikeAlways take an optional pointer to it. A call without one follows the same path as now, with no clip set at all, so the existing checks keep their meaning.

The expected side needs care. DrawAsAlways blends straight into the scan lines of the DIB, so clipping the DIB's device context would not limit it. I therefore let the afresh drawing cover the whole target, call GdiFlush, and then put the backdrop's pixels back everywhere outside the area. The same rule serves the list's own GDI drawing. It also keeps the expected picture independent of the clip and the moved origin that are under test.

Because Backdrop gives the same pixels for the same kind each time, RestoreOutside can simply make another one and copy from it. The comparison still covers the full target, so it checks two things at once: the image is right inside the clip, and nothing leaks outside it. Comparing only the clipped pixels would be shorter, but it would miss the leak.

For the kept side I use TClipGuard, which saves the device context, narrows the clip and restores everything afterwards. When the corner is the origin, SetWindowOrgEx runs inside that guard, so the origin comes back with the rest. This matters for the device bitmap path in PaintedOver, which copies the result back from position 0, 0 after the callback returns. TClipOriginScope could do the shifted case, but then the unshifted case would need a second branch with a different guard.

The new test DrawnInPartThenWhole places a 16 pixel image at 12, 7 on the 40 by 30 target. Take the part called "one row through it": its area runs from row 14 up to but not including row 15, which is the eighth row of the image. If an implementation kept only that row, the clipped comparison would pass and the whole comparison right after it would find backdrop in the other 15 rows. Under the present checks the image's first paint is never clipped, so this fault has no way to appear.

For the moved origin, take the part "its middle, the corner as origin", whose corner is at 15, 10. ToPaint turns 12, 7 into -3, -3, and the kept drawing is called with those negative coordinates. The expected picture is still drawn at 12, 7 and trimmed to the area. A routine that treated -3, -3 as a device position would put the image near the target's top left corner, outside the clip, and the middle would stay backdrop. With today's callbacks the coordinates passed and the pixels hit are always the same numbers.

The part "a place beside it" starts at column 30, two columns to the right of the image. The header says that an image with effects draws nothing when its rectangle is not visible, so the clipped result must equal the backdrop. The whole paint afterwards must still show the image. I do not assert whether anything is kept at that moment, because that is an implementation choice and the pixels are what count.

Order is the point of the test, so each part gets a new list, and each effect is drawn clipped before it is drawn whole. Then the picture is replaced and the same sequence runs again. This checks that a clipped paint after a change neither shows the old picture nor spoils the new one. I use a masked and an unmasked list because one leaves holes for the target and the other covers its square. More ways of making a list would add run time and little else here.

The theme test gets a second comparison for each state. The item's rectangle starts at 5, 6 and the part's corner is at 9, 8, so the theme receives a rectangle from -4, -2 to 12, 14. The afresh drawing is the same callable for both comparisons, which means the classic cases and the shifted disabled ones are held to the same expected pixels as before. Naming the two callables avoids repeating the branch on c.Effects.

The section without AlphaBlend blends over a copy of the target, so it is worth checking that the copy does not write outside the clip. I add one strip there, rows 9 up to 14, for the plain drawing and for every effect case. The strip keeps the target's origin, since the question in that section is the written area. The moved origin is covered with AlphaBlend available, where the normal repaint runs.

A failure has to say which paint went wrong, so the message appends the part's name when there is one, next to the backdrop and the pass. The whole paint after a clipped one carries the part's name in its own text, since the clip that came before it is the likely cause. The comment at the top of the file also says that clipped paints are included, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Images drawn from kept finished pixels must look exactly as when they were made afresh on every
-// paint, and must follow every change of their image list.
+// paint, whole or clipped to a part of the target, and must follow every change of their image list.
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,30 @@
     return dib;
 }
 
+// A part of the target that a paint is clipped to, as a window's update region does; with
+// CornerIsOrigin the part's top left corner is the origin of the paint, as for a toolbar's item.
+struct TPaintPart {
+    const char* Name;
+    RECT Area;
+    bool CornerIsOrigin;
+
+    // A place on the target in the coordinates of the paint.
+    POINT ToPaint(int x, int y) const
+    {
+        return CornerIsOrigin ? POINT{x - Area.left, y - Area.top} : POINT{x, y};
+    }
+};
+
+// Gives the pixels outside the area, which a clipped paint must not touch, their backdrop again.
+void RestoreOutside(TDIB32* dib, TBackdrop kind, const RECT& area)
+{
+    TDIBPtr backdrop = Backdrop(kind);
+    for (int y = 0; y < TargetH; ++y)
+        for (int x = 0; x < TargetW; ++x)
+            if (!PtInRect(&area, POINT{x, y}))
+                dib->GetScanLine(y)[x] = PixelAt(backdrop.get(), x, y);
+}
+
 // Colour only: a device bitmap and the list's own drawing do not keep the alpha byte.
 std::vector<uint32_t> ColoursOf(const TDIB32* dib)
 {
@@ -185,31 +209,49 @@
 }
 
 // The drawing made afresh on a DIB against the kept one, on a DIB and through a device bitmap, over
-// dark, light and noisy backdrops, drawn twice (made, then kept).
+// dark, light and noisy backdrops, drawn twice (made, then kept). With a part, the kept drawing is
+// clipped to it and draws in its coordinates; the one made afresh always draws on the whole target.
 void ExpectKept(const std::function<void(TDIB32*)>& afresh, const std::function<void(HDC)>& kept,
-                const std::string& where)
-{
+                const std::string& where, const TPaintPart* part = nullptr)
+{
+    const auto paint = [&](HDC dc) {
+        if (!part) {
+            kept(dc);
+            return;
+        }
+        TClipGuard clip(dc, part->Area);
+        if (part->CornerIsOrigin)
+            SetWindowOrgEx(dc, -part->Area.left, -part->Area.top, nullptr);
+        kept(dc);
+    };
+    const std::string clipped = part ? std::string(", clipped to ") + part->Name : std::string();
     for (TBackdrop kind : {TBackdrop::Dark, TBackdrop::Light, TBackdrop::Noise}) {
         TDIBPtr expected = Backdrop(kind);
         afresh(expected.get());
         GdiFlush();
+        if (part)
+            RestoreOutside(expected.get(), kind, part->Area);
         for (int pass = 0; pass < 4; ++pass)
-            ASSERT_EQ(ColoursOf(PaintedOver(kind, pass >= 2, kept).get()), ColoursOf(expected.get()))
-                << where << ", backdrop " << int(kind) << ", pass " << pass;
-    }
-}
-
-void ExpectLikeTheList(TCustomImageList* images, int index, int x, int y, const std::string& where)
-{
+            ASSERT_EQ(ColoursOf(PaintedOver(kind, pass >= 2, paint).get()), ColoursOf(expected.get()))
+                << where << clipped << ", backdrop " << int(kind) << ", pass " << pass;
+    }
+}
+
+void ExpectLikeTheList(TCustomImageList* images, int index, int x, int y, const std::string& where,
+                       const TPaintPart* part = nullptr)
+{
+    const POINT at = part ? part->ToPaint(x, y) : POINT{x, y};
     ExpectKept([&](TDIB32* dib) { images->Draw(dib->GetDC(), x, y, index, true); },
-               [&](HDC dc) { DrawListImageNormal(dc, x, y, images, index, true); }, where);
+               [&](HDC dc) { DrawListImageNormal(dc, at.x, at.y, images, index, true); }, where, part);
 }
 
 void ExpectLikeAlways(TCustomImageList* images, int index, const TEffectCase& fx, int x, int y,
-                      const std::string& where)
-{
+                      const std::string& where, const TPaintPart* part = nullptr)
+{
+    const POINT at = part ? part->ToPaint(x, y) : POINT{x, y};
     ExpectKept([&](TDIB32* dib) { DrawAsAlways(images->GetHandle(), index, dib, fx.Effects, x, y); },
-               [&](HDC dc) { DrawListImage(images, index, dc, fx.Effects, x, y); }, where + ", " + fx.Name);
+               [&](HDC dc) { DrawListImage(images, index, dc, fx.Effects, at.x, at.y); },
+               where + ", " + fx.Name, part);
 }
 
 // Visual styles in use while it lives, with no theme data behind them: the image routines need none.
@@ -264,6 +306,11 @@
     ExpectLikeTheList(images.get(), 0, 3, 4, "without AlphaBlend");
     for (const TEffectCase& fx : EffectCases())
         ExpectLikeAlways(images.get(), 0, fx, 3, 4, "without AlphaBlend");
+    // The copy must not be written back outside a clipped paint.
+    const TPaintPart strip{"a strip of rows", {0, 9, TargetW, 14}, false};
+    ExpectLikeTheList(images.get(), 0, 3, 4, "without AlphaBlend", &strip);
+    for (const TEffectCase& fx : EffectCases())
+        ExpectLikeAlways(images.get(), 0, fx, 3, 4, "without AlphaBlend", &strip);
 }
 
 TEST(KeptImages, ThemeDrawsEachStateAsBefore)
@@ -298,14 +345,21 @@
         info.HotState = c.Hot;
         info.Pushed = c.Pushed;
         info.Checked = c.Checked;
-        ExpectKept(
-            [&](TDIB32* dib) {
-                if (c.Effects)
-                    DrawAsAlways(images->GetHandle(), 2, dib, *c.Effects, r.left + c.Shift, r.top + c.Shift);
-                else
-                    images->Draw(dib->GetDC(), r.left, r.top, 2, c.Enabled);
-            },
-            [&](HDC dc) { CurrentTheme()->DrawImageForState(dc, r, info, images.get(), 2); }, c.Name);
+        const auto afresh = [&](TDIB32* dib) {
+            if (c.Effects)
+                DrawAsAlways(images->GetHandle(), 2, dib, *c.Effects, r.left + c.Shift, r.top + c.Shift);
+            else
+                images->Draw(dib->GetDC(), r.left, r.top, 2, c.Enabled);
+        };
+        const auto themed = [&](HDC dc, const RECT& at) {
+            CurrentTheme()->DrawImageForState(dc, at, info, images.get(), 2);
+        };
+        ExpectKept(afresh, [&](HDC dc) { themed(dc, r); }, c.Name);
+        // The same state in a clipped paint whose origin is the corner of the clip.
+        const TPaintPart part{"the item's middle", {9, 8, 20, 21}, true};
+        const POINT corner = part.ToPaint(r.left, r.top);
+        const RECT moved{corner.x, corner.y, corner.x + ImageSide, corner.y + ImageSide};
+        ExpectKept(afresh, [&](HDC dc) { themed(dc, moved); }, c.Name, &part);
     }
 }
 
@@ -360,6 +414,39 @@
     ExpectLikeAlways(images.get(), 0, TEffectCase{"faded to black", toBlack}, 3, 4, "another tint");
 }
 
+// The first paint that needs an image may show only a strip of it, or nothing: the next whole paint
+// must still show the whole image.
+TEST(KeptImages, DrawnInPartThenWhole)
+{
+    constexpr int x = 12, y = 7;
+    const TPaintPart parts[] = {
+        {"its left columns", {0, 0, x + 5, TargetH}, false},
+        {"one row through it", {0, y + 7, TargetW, y + 8}, false},
+        {"a place beside it", {x + ImageSide + 2, 0, TargetW, TargetH}, false},
+        {"its middle, the corner as origin", {x + 3, y + 3, x + 12, y + 12}, true},
+        {"an area around it, the corner as origin", {x - 8, y - 4, x + 20, y + 19}, true},
+    };
+    const std::pair<TListMaking, const char*> makings[] = {{TListMaking::MaskColour, "mask colour"},
+                                                           {TListMaking::Unmasked, "unmasked"}};
+    for (const auto& [making, name] : makings)
+        for (const TPaintPart& part : parts) {
+            // A new list for each part, so that nothing of it is kept before the clipped paint.
+            TImagesPtr images = MakeImages(making);
+            for (bool replaced : {false, true}) {
+                if (replaced)
+                    images->Replace(1, BitmapOf(PicturePixels(910), ImageSide, ImageSide).get(), nullptr);
+                const std::string where = std::string(name) + (replaced ? ", replaced" : ", new");
+                const std::string whole = where + ", whole after " + part.Name;
+                ExpectLikeTheList(images.get(), 1, x, y, where, &part);
+                ExpectLikeTheList(images.get(), 1, x, y, whole);
+                for (const TEffectCase& fx : EffectCases()) {
+                    ExpectLikeAlways(images.get(), 1, fx, x, y, where, &part);
+                    ExpectLikeAlways(images.get(), 1, fx, x, y, whole);
+                }
+            }
+        }
+}
+
 TEST(KeptImages, BoundedAndFreedWithTheirList)
 {
     const size_t before = FinishedListImageCount();
